One scrollbar test covers the size swap, project opening, suspended undo, both colour dialogs and corner size validation on a single object. An early failure there distorts the later checks, so give these behaviours separate tests that start from a known scrollbar, and keep every present check.

Also cover these gaps:
- turning a horizontal bar back to vertical outside project opening
- the orientation after redo and after the chained changes
- recording again after an undo suspension
- a background colour that really changes

The scrollbar tests may report under a suite name of their own.

The orientation test carries too much. It adds one scrollbar, swaps its sides, undoes and redoes, opens a project, suspends undo, runs two colour dialogs and then starts on the corner size validation, all on the same object. The header comment even says that the tests build on state left by earlier steps. The cost shows when something breaks: one wrong swap at the top changes the size that later steps expect, and the report no longer says which behaviour is at fault.

The test's name says that the size swaps both ways, but the present steps do not quite show that. The first `Edit` sets `S::idIsVertical` to false and gets 100 by 12. The only `Edit` that sets it to true happens while `hub.isOpeningProject` is set, where the size is meant to stay. The suspended one sets it to false again. So turning a horizontal bar back to vertical in normal use is never checked for its size.

The redo has a smaller hole. The comment above the undo says that a single undo or redo has to move both the orientation and the size. After `undo()` both are checked, but after `redo()` only the bounds are. A redo that restored 100 by 12 and left the bar vertical would pass today. I want `EXPECT_FALSE (bar->isVertical())` there as well.

For the return direction I continue from the state after the redo. The bar is horizontal at (10, 10, 100, 12), and setting the property to true should give (10, 10, 12, 100) and a vertical bar. The history then holds two steps, the one that was redone and the new one. The present lines already show that the working copy is in step after a redo, because the next `Edit` to true is what leaves the single "scrollbar.vertical.1" name behind.

The background colour has the same kind of gap. Its dialog is only opened and closed with 0xff141414, so the present lines prove that an unchanged dialog records nothing, and no more. If the background row wrote into the thumb colour, or recorded a step for each update, nothing here would notice. The thumb dialog is tested with real changes, and the background deserves the same.

My example for it is 0xff141414 on opening, an update to 0xff00ff00, another to 0xff0a0b0c, and a close with 0xff0a0b0c. That should leave one step, the stored text "ff0a0b0c" and a Java line ending in `.SetBackgroundColor( 10, 11, 12, 255 );`. The thumb line must still end in 122, 122, 122, 255. I check the number of steps rather than the step's name, because I know the key for the thumb but would only be guessing the one for the background. For the same reason I make no claim about the canvas colour of the background.

To separate the behaviours, each test needs a fresh scrollbar and an empty undo history. I put that into a small fixture, `EditableScrollbarTest`, derived from `ControlSourceTest`, with one helper called `AddScrollbar`. A free function would not work as neatly, since `Add` and `hub` are protected members of the fixture's base. The helper returns the pointer as `dynamic_cast` gives it, and each test asserts that it is not null, which the orientation test does not do today.

I considered `SetUp` with a member pointer instead. I prefer the explicit call: a base fixture may probably have its own `SetUp`, which I would have to respect, and the test that loads a stored tree does not want a new scrollbar at all. The visible price of a new fixture is that the scrollbar tests report under its name instead of `ControlSourceTest`. Any filter written for the old names would need checking.

One chain should stay a chain. The comment after the suspended step explains that the swap exchanges the current sides without looking at the orientation, and this can only be seen after project opening has left 100 by 12 on a vertical bar. So that test first turns the new bar horizontal and asserts 100 by 12 as its starting point. From there the present values hold: the size stays at 100 by 12 during opening, and the suspended step gives 12 by 100. I add the orientation at both points, because the comment relies on it.

Moving the colour steps elsewhere would lose something if I were careless. The comment inside the braces says that the suspension ends there so that the colour steps below are recorded again, and those steps are what proves it today. In a separate test they no longer follow a suspension. I therefore turn the bar vertical once more after the braces and expect 100 by 12 and two undo names. That comment has to change too, as no colour steps follow it any longer.

The first test also does two jobs. After checking the six default lines, it stores odd values and checks what goes to Java and what the canvas range becomes. I let the stored values start on their own bar. They need the variable name "scroll1", because the expected lines begin with it, so that test sets the name itself. The stored values and their expectations remain as they are.

The unknown row id needs a slightly stronger check. At present only the number of steps is compared after `OnColorUpdate` with a fresh `juce::Uuid`. An update that wrote white into one of the colours without recording a step would slip through. Comparing the six generated lines before and after the call closes that hole, while the step count of 1 is still checked. The unchanged background dialog now runs first and must leave an empty history, which is as strict as staying at 1.

For the thumb dialog I also look at the background line afterwards. It must still end in `.SetBackgroundColor( 20, 20, 20, 255 );`, the default that the first test expects for a new scrollbar. Together with the thumb line in the background test, this pins down that each row writes only its own property.

The corner size validation only needs a bar with an id, so it gets its own short test and keeps its cases. The stored tree test already builds its own control, so it only moves to the new fixture. Finally, the header comment has to be rewritten, because it describes the shared state that mostly goes away. It should name the one test in which the order of the steps still matters, so that nobody splits that one by mistake.

@@ -2,17 +2,31 @@
  * Checks the designer's scrollbar: its default state, the six Java statements it writes, the size
  * swap that comes with an orientation change, its colour dialogs and the loading of incomplete
  * stored trees. Edits go through the property path and are judged by bounds, undo names and
- * generated text. The tests build on state left by earlier steps, above all the orientation test,
- * where each edit starts from the size the one before it left.
+ * generated text. Each behaviour is checked on a scrollbar of its own, so that a failure points at
+ * one cause. Only the project opening test needs its order: there each edit starts from the size
+ * the one before it left.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/EditableScrollbar.h"
 
 using S = CEditableScrollbar;
 
-TEST_F (ControlSourceTest, NewScrollbarIsVerticalAndWritesItsSixLines)
-{
-    auto* bar = dynamic_cast<CEditableScrollbar*> (Add (kControlTypeScrollbar, 10, 10));
+/** A source test whose new scrollbars all start from the same known state. */
+class EditableScrollbarTest : public ControlSourceTest
+{
+protected:
+    /** A new scrollbar at (10, 10); the undo history is emptied after it was added. */
+    CEditableScrollbar* AddScrollbar()
+    {
+        auto* bar = dynamic_cast<CEditableScrollbar*> (Add (kControlTypeScrollbar, 10, 10));
+        hub.undoManager.clearUndoHistory();
+        return bar;
+    }
+};
+
+TEST_F (EditableScrollbarTest, NewScrollbarIsVerticalAndWritesItsSixLines)
+{
+    auto* bar = AddScrollbar();
     ASSERT_NE (bar, nullptr);
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 12, 100));
     EXPECT_TRUE (bar->isVertical());
@@ -30,8 +44,15 @@
                                     "scroll1.ScrollTo( 0 );", "scroll1.SetThumbColor( 122, 122, 122, 255 );",
                                     "scroll1.SetBackgroundColor( 20, 20, 20, 255 );",
                                     "scroll1.SetThumbCornerSize( 4.00 );" }));
-
-    // Stored values go to Java as stored; the canvas keeps its range sane.
+}
+
+TEST_F (EditableScrollbarTest, StoredValuesGoToJavaAsStoredWhileTheCanvasRangeStaysSane)
+{
+    auto* bar = AddScrollbar();
+    ASSERT_NE (bar, nullptr);
+    bar->controlTree.setProperty (C::idVariableName, "scroll1", nullptr);
+
+    // The minimum lies above the maximum, and the thumb is longer than either.
     for (auto [key, value] : { std::pair<const juce::Identifier*, juce::var> (&C::minValue, "50"),
                                { &C::maxValue, "10" },
                                { &S::idInitialThumbSize, 200 },
@@ -47,10 +68,10 @@
     EXPECT_EQ (bar->getRangeLimit(), juce::Range<double> (50.0, 50.0));
 }
 
-TEST_F (ControlSourceTest, ScrollbarOrientationSwapsTheSizeBothWaysAndColoursAreOneStep)
-{
-    auto* bar = dynamic_cast<CEditableScrollbar*> (Add (kControlTypeScrollbar, 10, 10));
-    hub.undoManager.clearUndoHistory();
+TEST_F (EditableScrollbarTest, OrientationSwapsTheSizeBothWaysInOneStepEach)
+{
+    auto* bar = AddScrollbar();
+    ASSERT_NE (bar, nullptr);
 
     Edit (bar, S::idIsVertical, false);
     // Width and height change places while the top left corner stays put.
@@ -64,15 +85,31 @@
     EXPECT_TRUE (bar->isVertical());
     ASSERT_TRUE (hub.undoManager.redo());
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 100, 12));
+    EXPECT_FALSE (bar->isVertical());
+
+    // Turning the bar back swaps the sides again, as a second step.
+    Edit (bar, S::idIsVertical, true);
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 12, 100));
+    EXPECT_TRUE (bar->isVertical());
+    EXPECT_EQ (hub.GetUndoNames().size(), 2);
+}
+
+TEST_F (EditableScrollbarTest, SizeStaysWhileAProjectOpensAndTheNextSwapStartsFromIt)
+{
+    auto* bar = AddScrollbar();
+    ASSERT_NE (bar, nullptr);
+    Edit (bar, S::idIsVertical, false);
+    ASSERT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 100, 12));
 
     // While a project opens the size stays; with undo off nothing is recorded.
     hub.undoManager.clearUndoHistory();
     hub.isOpeningProject = true;
     Edit (bar, S::idIsVertical, true);
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 100, 12));
+    EXPECT_TRUE (bar->isVertical());
     hub.isOpeningProject = false;
     {
-        // The braces end the suspension right after this edit, so the colour steps below are
+        // The braces end the suspension right after this edit, so the last edit below is
         // recorded again.
         const ScopedUndoSuspension quiet (&hub, true);
         Edit (bar, S::idIsVertical, false);
@@ -83,8 +120,18 @@
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 12, 100));
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("scrollbar.vertical.1"));
 
-    // One step per colour dialog, however often it changed; none when closed unchanged.
-    hub.undoManager.clearUndoHistory();
+    // The bar is horizontal now. With the suspension over, the next swap is a step again.
+    EXPECT_FALSE (bar->isVertical());
+    Edit (bar, S::idIsVertical, true);
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 100, 12));
+    EXPECT_EQ (hub.GetUndoNames().size(), 2);
+}
+
+TEST_F (EditableScrollbarTest, ThumbColourDialogIsOneStepHoweverOftenItChanged)
+{
+    auto* bar = AddScrollbar();
+    ASSERT_NE (bar, nullptr);
+
     bar->OnColorDialogOpen (bar->thumbColourRowId, juce::Colour (0xff7a7a7au));
     bar->OnColorUpdate (bar->thumbColourRowId, juce::Colour (0xff00ff00u));
     // The canvas colour follows each update before the dialog is closed.
@@ -97,20 +144,48 @@
     EXPECT_EQ (bar->controlTree[S::idThumbColor].toString(), "a112233");
     EXPECT_TRUE (CustomLines (*bar)[3].endsWith (".SetThumbColor( 17, 34, 51, 10 );")) << CustomLines (*bar)[3];
 
+    // The background keeps its default.
+    EXPECT_TRUE (CustomLines (*bar)[4].endsWith (".SetBackgroundColor( 20, 20, 20, 255 );"));
+}
+
+TEST_F (EditableScrollbarTest, BackgroundColourDialogIsOneStepAndNoneWhenClosedUnchanged)
+{
+    auto* bar = AddScrollbar();
+    ASSERT_NE (bar, nullptr);
+
     bar->OnColorDialogOpen (bar->backgroundColourRowId, juce::Colour (0xff141414u));
     bar->OnColorDialogClose (bar->backgroundColourRowId, juce::Colour (0xff141414u));
-    // An id that belongs to no row is ignored, so the count stays at the one thumb colour step.
+    EXPECT_EQ (hub.GetUndoNames().size(), 0);
+
+    bar->OnColorDialogOpen (bar->backgroundColourRowId, juce::Colour (0xff141414u));
+    bar->OnColorUpdate (bar->backgroundColourRowId, juce::Colour (0xff00ff00u));
+    bar->OnColorUpdate (bar->backgroundColourRowId, juce::Colour (0xff0a0b0cu));
+    bar->OnColorDialogClose (bar->backgroundColourRowId, juce::Colour (0xff0a0b0cu));
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+    EXPECT_EQ (bar->controlTree[S::idBackgroundColor].toString(), "ff0a0b0c");
+
+    // Only the background line follows; the thumb keeps its default.
+    auto lines = CustomLines (*bar);
+    EXPECT_TRUE (lines[3].endsWith (".SetThumbColor( 122, 122, 122, 255 );")) << lines[3];
+    EXPECT_TRUE (lines[4].endsWith (".SetBackgroundColor( 10, 11, 12, 255 );")) << lines[4];
+
+    // An id that belongs to no row is ignored: no further step and no changed line.
     bar->OnColorUpdate (juce::Uuid(), juce::Colour (0xffffffffu));
     EXPECT_EQ (hub.GetUndoNames().size(), 1);
-
-    // The corner size takes only positive decimals.
+    EXPECT_EQ (CustomLines (*bar), lines);
+}
+
+TEST_F (EditableScrollbarTest, CornerSizeTakesOnlyPositiveDecimals)
+{
+    auto* bar = AddScrollbar();
+    ASSERT_NE (bar, nullptr);
     juce::String title, body;
     // A whole number passes, but a decimal point needs digits after it and may appear once.
     for (auto [text, ok] : { std::pair ("0.5", true), { "10", true }, { "1.", false }, { "1.2.3", false } })
         EXPECT_EQ (bar->ValidateInput (S::idThumbCornerSize, text, bar->GetUUID(), body, title), ok) << text;
 }
 
-TEST_F (ControlSourceTest, StoredScrollbarGetsTheDefaultsItLacksAndItsLinesAreReplacedInPlace)
+TEST_F (EditableScrollbarTest, StoredScrollbarGetsTheDefaultsItLacksAndItsLinesAreReplacedInPlace)
 {
     // Only the minimum and the size are stored; the minimum of -5 must survive while the other
     // properties are filled in.
